A window's remembered place is checked against the monitors only when it is restored. If a monitor is unplugged, or a screen's free area shrinks or shifts while the program is running, a window on show can be left where the mouse cannot take hold of it, and nothing here brings it back.

When the screens change, a visible window in its normal state that has ended up out of reach should move back onto the nearest screen, as far as it must and no further. A window still within reach, or one that is hidden, minimised, maximised or full screen, should not be moved.

ReachablePosition already holds the rule I need: it takes a position and a size, returns the position untouched when CanBeReached accepts it, and otherwise clamps it to the free area of a screen. Its comment and its parameter name, saved, tie it to a place read back from the settings. The constructor records the window and its current position and installs an event filter on the window, but it does not listen for any change of the screens. A window that loses its monitor halfway through a session therefore gets no help from this class.

The main window calls restore and save on its PositionSaver, so the practical remedy today is probably to close the program and start it again. That is a poor answer when the window the user would close is the one that is out of reach. Some window systems relocate stranded windows themselves, but I do not want to depend on that, and a shrinking free area is a milder event that they may well ignore.

I considered doing the check in the event filter, for instance whenever the window moves or is shown. That would be wrong for a move, because it would fight a user who deliberately drags the window partly off the screen. The screens are what changed, so their signals are the right trigger: availableGeometryChanged on each QScreen, and screenRemoved on the application. I also need screenAdded, because a monitor plugged in later has its own free area to follow. A newly added screen takes no space away from the window, so that signal only starts the watching and does not cause a check by itself.

The checks go through Qt::QueuedConnection. One rearrangement of monitors can arrive as several signals, and reacting to the first of them could place the window against areas that are about to change. With a queued call, the signals emitted together have all gone out before BringIntoReach looks at the screens. It also means that I need not care whether screenRemoved is emitted before or after the screen leaves the list. Several queued calls may follow one rearrangement, but once the window is within reach the later ones compute the same position and do not move it.

Take a remaining screen whose free area starts at (0, 0) and is 1920 by 1040, and a window of 800 by 600 at (2400, 200) on a second monitor to its right. When that monitor is unplugged, the present constructor has connected nothing, so this class leaves the window at (2400, 200). With the new connections, CanBeReached finds no screen for that place and the clamp applies: x becomes the smaller of 2400 and 1920 - 800, which is 1120, and y stays 200 because it is below 1040 - 600. The window moves to (1120, 200). A window at (300, 200) on the first screen gets its own position back, so move is not called.

BringIntoReach returns early for a window that is not visible. Before the first show, a move would pin a place that should be left to the system. It also returns early when InNormalState is false, because moving a maximised or full screen window makes no sense, and a minimised one has no useful position on the screen. If the list of screens is empty, ReachablePosition returns the position it was given, so the window stays put until there is a screen again.

The connections use the PositionSaver as their context object, so they end with it. It is also a child of the window, so the captured window pointer does not outlive its target. The one effect a caller can notice is that the window may now move without being asked, and a later save will then probably store the new place. ReachablePosition now serves live windows as well, so its comment should say so and its parameter should simply be called place.

A test can move a visible window far outside every screen, emit availableGeometryChanged on the primary screen, process events, and expect the window to lie on the free area. It should pin down that the same signal leaves a reachable window where it is, and that a hidden window keeps its position. Real unplugging is harder to simulate and probably needs a check by hand.

@@ -33,13 +33,13 @@
     return false;
 }
 
-// A saved place that a monitor change has left out of reach moves onto the nearest screen's free area, as
-// far as it must and no further.
-QPoint ReachablePosition(const QPoint& saved, const QSize& size)
+// A place, saved or current, that a monitor change has left out of reach moves onto the nearest screen's
+// free area, as far as it must and no further.
+QPoint ReachablePosition(const QPoint& place, const QSize& size)
 {
-    const QRect wanted(saved, size);
+    const QRect wanted(place, size);
     if (QGuiApplication::screens().isEmpty() || CanBeReached(wanted))
-        return saved;
+        return place;
     const QScreen* nearest = QGuiApplication::primaryScreen();
     qint64 best = -1;
     for (const QScreen* screen : QGuiApplication::screens()) {
@@ -53,9 +53,29 @@
     }
     const QRect area = nearest->availableGeometry();
     // A window larger than the screen keeps its top left corner (and so its caption) on it.
-    const int x = qMax(area.left(), qMin(saved.x(), area.right() + 1 - size.width()));
-    const int y = qMax(area.top(), qMin(saved.y(), area.bottom() + 1 - size.height()));
+    const int x = qMax(area.left(), qMin(place.x(), area.right() + 1 - size.width()));
+    const int y = qMax(area.top(), qMin(place.y(), area.bottom() + 1 - size.height()));
     return QPoint(x, y);
+}
+
+// Moves a visible window in its normal state back within reach. Any other window is left alone: one not
+// yet shown may still get its first placement from the system.
+void BringIntoReach(QWidget* window)
+{
+    if (!window->isVisible() || !InNormalState(window))
+        return;
+    const QPoint at = window->pos();
+    const QPoint to = ReachablePosition(at, window->frameGeometry().size());
+    if (to != at)
+        window->move(to);
+}
+
+// Checks the window whenever the screen's free area changes, for as long as the context lives. The check is
+// queued, since one change of monitors can come as several signals.
+void WatchFreeArea(const QScreen* screen, QObject* context, QWidget* window)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                     [window] { BringIntoReach(window); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -66,6 +86,13 @@
     , m_normalPos(window->pos())
 {
     m_window->installEventFilter(this);
+    // The monitors can also change while the window is on show.
+    for (const QScreen* screen : QGuiApplication::screens())
+        WatchFreeArea(screen, this, m_window);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { WatchFreeArea(screen, this, m_window); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this] { BringIntoReach(m_window); }, Qt::QueuedConnection);
 }
 
 void PositionSaver::restore()
